The failover benchmark times only the first value a surviving node accepts after the kill. A publisher that gets one value through quickly and then leaves the rest of the stream waiting scores as well as one that recovers completely. Please also report, for the driver and the reference, the longest time a value took from being sent to being accepted by a node, and how many values took more than 50 ms. Show both figures in the per-round line and in the final report. The existing failover time and loss counts should keep their meaning.

The figure called moved is the only timing this benchmark produces. In runOnce, f.movedMs is firstMs minus killedMs, and firstMs is the earliest atMs of any payload on the topic in the logs of the nodes from index 1 upwards. It answers when the publisher got through to another node at all. It does not tell how long the values behind that first one waited.

That gap matters because the stream keeps running through the kill. The loop sends value i at start plus i milliseconds, so a publisher that is cut off builds up a backlog of about one value per millisecond. Working off that backlog is part of failing over, and a sender can reconnect fast yet drain slowly, or stall again after the first value. The loss counts do not reveal it either, because a value that arrives very late still counts as accepted.

An example shows the blind spot. Say the kill happens at wall-clock millisecond 10000, value 1500 is sent at 10004, and a surviving node first logs it at 10030. In one run value 1600 is sent at 10104 and logged at 10109. In another run the same value is logged at 10904. If neither run loses anything, the present code reports 30 ms and zero losses for both, although value 1600 waits 5 ms in the first and 800 ms in the second.

With the new figures the two runs separate. Value 1500 has a delay of 26 ms in both, which is below the limit. In the first run value 1600 adds 5 ms and changes nothing. In the second run it raises the longest delay to at least 800 ms and is counted as late, together with any neighbours that waited more than 50 ms.

Most of the data is already at hand. Each kro::test::Accepted record carries atMs, a system_clock time in milliseconds, and acceptedBy already looks at it. However, it keeps only the minimum over the whole topic, through the optional firstMs pointer, and returns a bare set of payloads. The missing pieces are a time per payload on the receiving side and a time per value on the sending side.

For the receiving side I let acceptedBy return a std::map from payload to its earliest time, and I drop the out-parameter. Keeping the set and adding a second container beside it would mean two structures that must agree. The map still offers count, size, begin and end, so the loss loop and the two node totals work on it as they stand. Only the all_of predicate has to change, because its element is now a pair and the payload is its first member.

One payload can be logged more than once. At QoS 1 a value that node A logged but whose acknowledgement never reached the publisher is probably sent again to the next node. I take the earliest entry over all nodes as the moment of acceptance, because accepted already means in any node's log when losses are counted. A small helper, noteFirst, applies that rule within one node's log, across the surviving nodes, and when their entries are merged with those of node A.

The failover time must not move. Today firstMs is the minimum atMs over every record of the topic on the surviving nodes. A minimum over per-payload minimums is the same number, so I compute it while walking the survivors map and keep 0 as the mark for no entry. The check that sets f.ok from firstMs therefore behaves as before.

For the sending side I record wallMs() for each value immediately before sender->send. The planned time, start plus i milliseconds, looks tempting because it needs no storage, but it would be unfair. cluster.kill(0) runs inside the loop and also reaps the process, so the values after it can leave later than planned, and that slip belongs to the benchmark and not to the sender. The steady_clock used for pacing cannot be compared with atMs either, whereas wallMs() reads system_clock, as the node times do.

A lost value has no acceptance time. I skip it in the delay computation instead of giving it an invented delay, since publisherLost already counts it. The consequence is that the longest delay has to be read together with the loss count: a sender that drops its whole backlog would show a short delay and a large loss. The warm-up payload has no entry in sentMs, so it takes no part in the delays.

For the second figure I considered the time from the kill until the backlog is gone. That needs a rule for when a stream is back to normal, and one unrelated pause near the end of the run would push the result out by the whole remaining length. A count of late values is steadier, since a short pause adds only the few values it holds up. The limit is a named constant of 50 ms with a strict comparison, so a delay of exactly 50 ms is not late and 51 ms is. I expect ordinary acceptance on loopback to stay well below that, although the driver's normal delay still has to be checked against it.

Both figures cover the whole numbered stream, including the part before the kill. Restricting them to later values would need a decision about the values in flight at that moment, and those are among the ones that interest me. If a sender is slow even without a failure, that shows up in the late count too, and the identical treatment of driver and reference makes it recognisable. The times have millisecond resolution, which is fine against a limit of 50.

In the report, the longest delay goes through printRatio without a target, like the failover time, because it is a time for both sides and I have no basis for a pass mark. The late count goes into a note with medians and the values of each round, in the form the loss notes use. A ratio would suit it badly, because a reference count of 0 is a perfectly good outcome. This means the char line buffer has to be declared a little earlier. Anyone who reads the standard error output by position will notice that the round line gains two fields before the losses.

No test needs to change as far as I can tell, since this is a program of its own and the new functions sit in its anonymous namespace. A check of the arithmetic should pin down four things: a payload logged by two nodes takes the earlier time, a value missing from every log affects neither figure, the limit is exclusive, and the failover time equals the smallest time on a surviving node. In a real run with no losses, the longest delay should be roughly in line with the failover time when the sender recovers cleanly, and clearly above it when the backlog drains slowly.

@@ -8,6 +8,9 @@
 // Per run, from the node logs (each node logs a PUBLISH before it
 // acknowledges it, with the wall-clock millisecond):
 //   moved    time from the kill to the first value a surviving node accepted
+//   longest  longest time a value took from being sent to its first entry in a
+//            node's log
+//   late     values that took more than 50 ms to get there
 //   driver   values posted and in no node's log (lost by the publisher)
 //   cluster  values in node A's log never delivered to a subscriber on node C
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -174,21 +178,43 @@
 
 struct Figures {
     bool ok = false;
-    double movedMs = 0;
-    long publisherLost = 0, clusterLost = 0, twice = 0;
-};
-
-// Payloads of `topic` that node i accepted, with the earliest time one was.
-std::set<std::string> acceptedBy(const Cluster& cluster, int i, const std::string& topic,
-                                 long long* firstMs = nullptr) {
-    std::set<std::string> out;
+    double movedMs = 0, longestMs = 0;
+    long late = 0, publisherLost = 0, clusterLost = 0, twice = 0;
+};
+
+// A value accepted more than this long after it was sent is late.
+constexpr long long kLateMs = 50;
+
+// Payloads, each with the wall-clock millisecond of its first entry in a node's log.
+using FirstTimes = std::map<std::string, long long>;
+
+// Adds an entry; of several for one payload the earliest stays.
+void noteFirst(FirstTimes& times, const std::string& payload, long long atMs) {
+    const auto [it, added] = times.emplace(payload, atMs);
+    if (!added)
+        it->second = std::min(it->second, atMs);
+}
+
+// Payloads of `topic` that node i accepted, each with the earliest time it was.
+FirstTimes acceptedBy(const Cluster& cluster, int i, const std::string& topic) {
+    FirstTimes out;
     for (const kro::test::Accepted& a : cluster.received(i))
-        if (a.topic == topic) {
-            out.insert(a.payload);
-            if (firstMs && (*firstMs == 0 || a.atMs < *firstMs))
-                *firstMs = a.atMs;
-        }
+        if (a.topic == topic)
+            noteFirst(out, a.payload, a.atMs);
     return out;
+}
+
+// How long the values took from being sent (value i at sentMs[i]) to being accepted. A
+// value no node accepted has no such time and is left out: publisherLost counts it.
+void measureDelays(Figures& f, const std::vector<long long>& sentMs, const FirstTimes& accepted) {
+    for (size_t i = 0; i < sentMs.size(); ++i) {
+        const auto it = accepted.find(std::to_string(i));
+        if (it == accepted.end())
+            continue;
+        const long long delay = it->second - sentMs[i];
+        f.longestMs = std::max(f.longestMs, static_cast<double>(delay));
+        f.late += delay > kLateMs;
+    }
 }
 
 Figures runOnce(bool driver, int round, long values, long killAt) {
@@ -223,6 +249,7 @@
     }
 
     long long killedMs = 0;
+    std::vector<long long> sentMs; // of value i, on the clock of the node logs
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < values; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
@@ -230,6 +257,8 @@
             killedMs = wallMs();
             cluster.kill(0);
         }
+        // The actual time, not the planned one: the kill holds this loop up.
+        sentMs.push_back(wallMs());
         sender->send(topic, std::to_string(i));
     }
     // The driver's "pubwaiting" is written at most once a second: a 0 from before the last
@@ -238,20 +267,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     waitUntil([&] { return sender->idle(); }, std::chrono::seconds(30), 10);
 
-    std::set<std::string> accepted = acceptedBy(cluster, 0, topic);
-    const std::set<std::string> onA = accepted;
+    const FirstTimes onA = acceptedBy(cluster, 0, topic);
+    FirstTimes survivors;
+    for (int i = 1; i < cluster.size(); ++i)
+        for (const auto& [payload, atMs] : acceptedBy(cluster, i, topic))
+            noteFirst(survivors, payload, atMs);
+    FirstTimes accepted = onA;
     long long firstMs = 0;
-    std::set<std::string> survivors;
-    for (int i = 1; i < cluster.size(); ++i)
-        for (const std::string& p : acceptedBy(cluster, i, topic, &firstMs))
-            survivors.insert(p);
-    accepted.insert(survivors.begin(), survivors.end());
+    for (const auto& [payload, atMs] : survivors) {
+        noteFirst(accepted, payload, atMs);
+        if (firstMs == 0 || atMs < firstMs)
+            firstMs = atMs;
+    }
     // What the surviving nodes took in reaches node C; what node A acknowledged and did not
     // pass on never will.
     waitUntil(
         [&] {
-            return std::all_of(survivors.begin(), survivors.end(),
-                               [&](const std::string& p) { return delivered.has(p); });
+            return std::all_of(
+                survivors.begin(), survivors.end(),
+                [&](const FirstTimes::value_type& p) { return delivered.has(p.first); });
         },
         std::chrono::seconds(15), 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -264,11 +298,13 @@
     f.twice = delivered.twice();
     f.ok = firstMs != 0;
     f.movedMs = static_cast<double>(firstMs - killedMs);
+    measureDelays(f, sentMs, accepted);
     std::fprintf(stderr,
-                 "  round %d %s: next node %.0f ms after the kill; lost by the publisher %ld, "
-                 "by the cluster %ld; delivered twice %ld; node A took %zu, the others %zu\n",
-                 round + 1, driver ? "driver" : "reference", f.movedMs, f.publisherLost,
-                 f.clusterLost, f.twice, onA.size(), survivors.size());
+                 "  round %d %s: next node %.0f ms after the kill; longest delay %.0f ms, %ld "
+                 "values late; lost by the publisher %ld, by the cluster %ld; delivered twice %ld; "
+                 "node A took %zu, the others %zu\n",
+                 round + 1, driver ? "driver" : "reference", f.movedMs, f.longestMs, f.late,
+                 f.publisherLost, f.clusterLost, f.twice, onA.size(), survivors.size());
     if (!f.ok)
         std::fprintf(stderr, "no surviving node took a value\n%s", cluster.output().c_str());
     return f;
@@ -303,8 +339,8 @@
                  " values at QoS 1, one a millisecond, node A of 3 killed at value " +
                  std::to_string(killAt) + ", " + std::to_string(rounds) +
                  " interleaved rounds, medians");
-    std::vector<double> moved[2];
-    std::vector<long> publisherLost[2], clusterLost[2];
+    std::vector<double> moved[2], longest[2];
+    std::vector<long> late[2], publisherLost[2], clusterLost[2];
     try {
         for (int r = 0; r < rounds; ++r)
             for (const bool driver : {false, true}) {
@@ -312,6 +348,8 @@
                 if (!f.ok)
                     return 1;
                 moved[driver].push_back(f.movedMs);
+                longest[driver].push_back(f.longestMs);
+                late[driver].push_back(f.late);
                 publisherLost[driver].push_back(f.publisherLost);
                 clusterLost[driver].push_back(f.clusterLost);
             }
@@ -320,9 +358,16 @@
         return 1;
     }
     printRatio("kill to a value on the next node", median(moved[1]), median(moved[0]), "ms");
+    printRatio("longest time from sent to accepted", median(longest[1]), median(longest[0]), "ms");
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "values accepted more than %lld ms after being sent: driver %.0f, reference %.0f "
+                  "(medians; rounds: driver %s, reference %s)",
+                  kLateMs, medianOf(late[1]), medianOf(late[0]), list(late[1]).c_str(),
+                  list(late[0]).c_str());
+    printNote(line);
     const bool none = std::all_of(publisherLost[1].begin(), publisherLost[1].end(),
                                   [](long n) { return n == 0; });
-    char line[256];
     std::snprintf(line, sizeof line,
                   "values lost by the publisher: driver %.0f, reference %.0f (medians; rounds: "
                   "driver %s, reference %s)   target 0 in every round %s",
